The helper these tests use to build string vectors can only make one dimension of three elements, so the stored form of a vector with two dimensions goes unchecked. Allow other shapes to be built, and cover a two-dimensional vector with unequal sizes: its exact stored bytes, refusal of truncated lengths, and its sizes and strings when read back. Existing three-element uses should stay as they are.

Today `three_strings` fixes the shape itself. Its `sizes` array is `{3}`, the `vector_shape` has a dimension count of 1, and the loop fills exactly three slots. A test that wants another shape would have to repeat the allocation and the copying of each text. The stored form does depend on the shape: it carries a big-endian dimension count, then one four-byte size per dimension with dimension 0 first, then the elements in linear order. With a single size, a mistake in the order of the sizes cannot show up, and neither can a wrong offset for the first string that happens to be right for one dimension.

I move the allocation and the copying into a helper that takes the sizes and the texts as arrays, and I leave `three_strings` as a thin wrapper with its signature unchanged. Adding a dimension parameter to `three_strings` would make its name wrong and disturb its callers. Array references let the compiler supply the dimension count and the number of texts, so neither can disagree with the array it describes. The number of texts must still match the product of the sizes, and the caller has to take care of that. Each text still goes through `copy_str`, because the vector's free must not meet a literal.

For `three_strings("", nullptr, "a")`, the shape is one dimension of size 3 and slot 2 holds a copy of "a", both before and after the change. For the new case I choose sizes `{2, 3}` with the texts "a", null, "bc", "d", null, "e". The present helper cannot express this vector. Its stored form starts with 00 1E 00 02, then 00 00 00 02 and 00 00 00 03, which is 12 bytes. The elements take 2, 1, 3, 2, 1 and 2 bytes, so the total is 23. Because the sizes differ, swapping them would change the expected bytes.

The two nulls are deliberate, and I leave out the empty string. An empty string and a null share the same stored form, a single zero byte, so an empty string would come back as null and the comparison with the source texts would need a special case. Without one, `EXPECT_STREQ` can compare each element directly, since it treats two null pointers as equal.

The test should also pin down that `stored_stringv_size` answers -1 for every length below 23. That covers a cut inside the second size, which a one-dimensional vector does not have, and a cut just before the last terminating zero. After reading the 23 bytes back, I check the dimension count and both sizes as well as the strings, because a block with the right strings in the wrong shape would otherwise pass. I do not assert the in-memory header length, since the layout allows padding before the elements and the stored form does not depend on it. Both vectors are released through the type's free.

@@ -17,16 +17,23 @@
 
 using matrix_test::in_task;
 
-// Builds a string vector of three elements. Each text goes in as a copy made by copy_str, since
-// the vector's free must not meet a literal; a null text stays a null element. The caller releases
-// the vector through the type's free.
+// Builds a string vector of the given sizes, dimension 0 first, from one text per element in linear
+// order. Each text goes in as a copy made by copy_str, since the vector's free must not meet a
+// literal; a null text stays a null element. The caller releases the vector through the type's
+// free.
+template <int N, int K>
+void* string_vector(const std::int32_t (&sizes)[N], const char* const (&texts)[K]) {
+  vector_shape shape{N, sizes, nullptr, nullptr};
+  void* v = mx_type_string_v.alloc(&mx_type_string_v, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
+  for (int k = 0; k < K; ++k) set_stringv_element(v, k, texts[k] != nullptr ? copy_str(texts[k]) : nullptr);
+  return v;
+}
+
+// The same for three elements in one dimension.
 void* three_strings(const char* a, const char* b, const char* c) {
   const std::int32_t sizes[1] = {3};
-  vector_shape shape{1, sizes, nullptr, nullptr};
-  void* v = mx_type_string_v.alloc(&mx_type_string_v, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
-  const char* texts[3] = {a, b, c};
-  for (int k = 0; k < 3; ++k) set_stringv_element(v, k, texts[k] != nullptr ? copy_str(texts[k]) : nullptr);
-  return v;
+  const char* const texts[3] = {a, b, c};
+  return string_vector(sizes, texts);
 }
 
 // Writes a block into a fresh record list and returns just the bytes it produced. The length in
@@ -103,6 +110,31 @@
   }));
 }
 
+TEST(OtherElementTypes, StringVectorOfTwoDimensions) {
+  ASSERT_TRUE(in_task([] {
+    const std::int32_t sizes[2] = {2, 3};
+    const char* const texts[6] = {"a", nullptr, "bc", "d", nullptr, "e"};
+    void* v = string_vector(sizes, texts);
+    const std::string net = stored_form(&mx_type_string_v, v);
+    // Two dimensions, their sizes with dimension 0 first, then the elements: 12 + 11 = 23 bytes.
+    EXPECT_EQ(net, std::string("\x00\x1E\x00\x02\x00\x00\x00\x02\x00\x00\x00\x03"
+                               "\x61\x00\x00\x62\x63\x00\x64\x00\x00\x65\x00", 23));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(net.data());
+    EXPECT_EQ(stored_stringv_size(bytes, net.size()), 23);
+    // A cut inside the second size counts as incomplete like any other.
+    for (std::size_t n = 0; n < net.size(); ++n) EXPECT_EQ(stored_stringv_size(bytes, n), -1) << n;
+    void* back = mx_block_from_net(&mx_type_string_v, bytes, net.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(vec_dims(back), 2);
+    EXPECT_EQ(vec_size(back, 0), 2);
+    EXPECT_EQ(vec_size(back, 1), 3);
+    // EXPECT_STREQ takes two nulls as equal, so the null elements are checked too.
+    for (int k = 0; k < 6; ++k) EXPECT_STREQ(stringv_element(back, k), texts[k]) << k;
+    mx_type_string_v.free(&mx_type_string_v, back);
+    mx_type_string_v.free(&mx_type_string_v, v);
+  }));
+}
+
 TEST(OtherElementTypes, StringVectorNeverFromRawBytes) {
   ASSERT_TRUE(in_task([] {
     // A raw value laid out as a one-element string vector holding an
